A mistake in the table of code page samples is hard to trace today. A row with too few comments, an empty or repeated name, or a quotation mark inside a literal still compiles. It then yields broken module lines, and tests fail far from the cause. A character outside the code page in a module's code is reported with the whole module's text. Building a sample's module lines should instead fail with an error that gives the row's label and the offending entry or line. The current rows must keep producing the same documents.

The samples are positional aggregates, so the compiler checks little more than the types. Nearly every field of `CodePageProject` is a string, and swapping two of them compiles. Leaving out the last one also compiles and leaves it empty. The comment above the table describes the order in prose, and the only check in the code is `inCodePage`, which rejects text that does not fit the code page.

The most dangerous case is the comments. `classModuleLines` reads `p.comments[3]` through `operator[]` without asking how many sentences the vector holds. A row with three sentences therefore reads past the end, which is undefined behaviour: it may crash or put garbage into the module. `standardModuleLines` would do the same for an even shorter row.

The quieter case is names that collide. The caller routine uses `prefix` plus `routine` and `routine` plus `suffix` as identifiers that merely contain the routine's name, and the comment there says that only the bare routine line is a call. That holds only while prefix and suffix are non-empty. With an empty prefix the longer identifier becomes the routine's own name, and the distinction that the sample exists to exercise disappears without a sound.

The existing encoding error has its own weakness. `inCodePage` promises a message from which the table entry can be found, but `codePagePlan` hands it the joined lines of a whole module. One character that does not fit then prints every line of that module after "text beyond its code page: ", and the reader has to search for the culprit. For the project and module names the message is already precise, because those are passed one at a time.

I want the rows checked against the relations that the templates depend on, with `std::logic_error` as `inCodePage` already throws and with the label in front. `failSample` holds that form of the message, so the encoding error and the new checks read alike. The wording for text outside the code page stays as it is, and only the amount of text behind it shrinks for module code.

The obvious place for the check would be the construction of the static vector in `codePageProjects`. I decide against it, because several test suites pass that vector to `ValuesIn`, so a throw there would hit while the parameters are being collected and would take the healthy samples down with the bad one. Checking in `standardModuleLines` and `classModuleLines` confines the failure to code that works with the bad row. `codePagePlan` builds its modules from those two functions, so it is covered as well.

A separate test that walks the table would be another option, but the other tests would still fail confusingly beside it, or read past the end of the comments before anyone looks at it. The check on the way to the lines costs a few comparisons of short strings per call, which does not matter in a test helper.

For the names I collect the fields together with their field names, and I add the two composed identifiers to the same list. Each must be a single word, and none may equal an earlier one. Clearing the prefix of the Japanese row, whose routine is 売上合計, shows the effect. Today the composed identifier silently becomes 売上合計. With the check, building the lines throws "Japanese932: prefix + routine repeats routine: 売上合計".

The single-word test works on bytes: ASCII letters, digits, the underscore and anything from 0x80 up are accepted. This avoids the locale functions and leaves every script alone. Its limit is that a Japanese sentence without ASCII characters passes as a word, since its punctuation also lies above 0x80. Telling letters from punctuation there would need Unicode tables, which is too much for this purpose.

The other-case fields follow from `cased`. In a script without case the second spelling must repeat the name, and in a script with case it must differ from it. A row with the flag set wrongly is caught by its first pair. I do not fold case to prove that the two spellings belong together, because Greek with its final sigma makes that awkward. A wrong but different spelling in a cased script therefore still passes, and so does a swap of two ordinary names such as `caller` and `unused`.

For the texts I require exactly four comments, none empty and none containing a line break, because a break would turn the rest of the sentence into code. The two literals must be non-empty and free of line breaks and of double quotation marks, since a quotation mark would end the VBA string early. For a Japanese row with three sentences, `classModuleLines` today indexes past the end; with the check it throws "Japanese932: comments holds 3 sentences instead of 4". An omitted last field shows up as an empty `unusedLiteral`.

For the encoding I convert the lines one by one and join the results with `joinedLines`. If ł slips into the first Japanese comment, the message today carries the full standard module; afterwards it carries only the line that starts with the apostrophe and holds that comment. The bytes for good rows should be the same, because CR LF is encoded as the same two bytes in these code pages and none of them carries state from one line into the next. The empty lines now go through `textToCodePage` on their own, and by its contract they give an empty string, since there is no character that could fail to fit.

Callers notice one difference: `standardModuleLines` and `classModuleLines` can now throw for a malformed sample. The tests I know of take their samples from `codePageProjects`, and the present rows should satisfy every relation. The distinct names also help `lineNumberOf`, which returns the first match: a line that declares a routine now has only one place where it can be found.

A test should first build both modules for every row and expect no exception. It can then copy one sample, clear the prefix, drop the fourth comment or put a quotation mark into the literal, and expect `std::logic_error` with the label and the field in its message. One more case should put a foreign character into a comment, call `codePagePlan`, and check that the message contains that line but not "Option Explicit". The existing document tests already compare the stored lines with the templates, so they guard the line-by-line encoding.

@@ -1,13 +1,15 @@
 /*
  * Builds small VBA projects, one per code page, from a table of names, comments and literals in
  * each language. standardModuleLines and classModuleLines place those words into fixed line
- * templates. codePagePlan encodes the names and the joined templates through textToCodePage into a
+ * templates once checkSample has found no mistake in the row. codePagePlan encodes the names and
+ * each template line through textToCodePage into a
  * VbaProjectPlan. writeCodePageWorkbook hands that plan to buildVbaProjectStreams and
  * macroWorkbookBytes and stores the workbook in a TempFolder. lineNumberOf finds a template line
  * again by its exact text, so the table and the templates must stay in step.
  */
 #include "support/code_page_projects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sources/vba/code_page.h"
@@ -17,13 +19,101 @@
 namespace cq::test {
 
 namespace {
+
+constexpr std::size_t kCommentCount = 4;
+
+// Reports a mistake of the table with the label of its row.
+[[noreturn]] void failSample(const CodePageProject& project, const std::string& mistake) {
+  throw std::logic_error(project.label + ": " + mistake);
+}
 
 // The text in the project's code page; a sample that does not fit is a mistake of the table.
 std::string inCodePage(const CodePageProject& project, const std::string& text) {
   std::optional<std::string> bytes = textToCodePage(text, project.codePage);
   // The message carries the label and the offending text so the table entry can be found.
-  if (!bytes) throw std::logic_error(project.label + ": text beyond its code page: " + text);
+  if (!bytes) failSample(project, "text beyond its code page: " + text);
   return std::move(*bytes);
+}
+
+// Module lines in the project's code page, each followed by CR LF. They are encoded one by one, so
+// that a character beyond the code page is reported with its line and not with the whole module.
+std::string linesInCodePage(const CodePageProject& project, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = inCodePage(project, line);
+  return joinedLines(lines);
+}
+
+// Whether the text can stand as one VBA name. Bytes from 0x80 on belong to characters beyond ASCII
+// and are accepted whatever they mean.
+bool isSingleName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
+}
+
+struct NamedEntry {
+  std::string field;  // as the messages call it
+  std::string text;
+};
+
+// The names that must differ from one another, with the two longer identifiers made from routine.
+std::vector<NamedEntry> distinctNames(const CodePageProject& p) {
+  return {{"project", p.project},
+          {"standardModule", p.standardModule},
+          {"classModule", p.classModule},
+          {"routine", p.routine},
+          {"caller", p.caller},
+          {"unused", p.unused},
+          {"shared", p.shared},
+          {"method", p.method},
+          {"word", p.word},
+          {"wordCompound", p.wordCompound},
+          {"prefix + routine", p.prefix + p.routine},
+          {"routine + suffix", p.routine + p.suffix}};
+}
+
+void checkNames(const CodePageProject& project) {
+  const std::vector<NamedEntry> names = distinctNames(project);
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    if (!isSingleName(entry->text)) failSample(project, entry->field + " is not a single name: " + entry->text);
+    const auto earlier = std::find_if(names.begin(), entry,
+                                      [&](const NamedEntry& other) { return other.text == entry->text; });
+    if (earlier != entry) failSample(project, entry->field + " repeats " + earlier->field + ": " + entry->text);
+  }
+  if (project.wordCompound.rfind(project.word, 0) != 0)
+    failSample(project, "wordCompound does not start with word: " + project.wordCompound);
+}
+
+// The second spelling of a name: another one in scripts with case, the same one in the others.
+void checkOtherCase(const CodePageProject& project, const std::string& field, const std::string& name,
+                    const std::string& otherCase) {
+  if (!isSingleName(otherCase)) failSample(project, field + " is not a single name: " + otherCase);
+  if (project.cased && otherCase == name) failSample(project, field + " has the same case as the name: " + name);
+  if (!project.cased && otherCase != name)
+    failSample(project, field + " differs from the name in a script without case: " + otherCase);
+}
+
+// Comments and literals must each stay on their line, and a literal must not end its VBA string.
+void checkTexts(const CodePageProject& project) {
+  if (project.comments.size() != kCommentCount)
+    failSample(project, "comments holds " + std::to_string(project.comments.size()) + " sentences instead of " +
+                            std::to_string(kCommentCount));
+  for (const std::string& comment : project.comments)
+    if (comment.empty() || comment.find_first_of("\r\n") != std::string::npos)
+      failSample(project, "a comment is empty or has a line break: " + comment);
+  for (const NamedEntry& entry :
+       {NamedEntry{"literal", project.literal}, NamedEntry{"unusedLiteral", project.unusedLiteral}})
+    if (entry.text.empty() || entry.text.find_first_of("\"\r\n") != std::string::npos)
+      failSample(project, entry.field + " is empty or has a quotation mark or line break: " + entry.text);
+}
+
+// Throws std::logic_error when the row breaks a relation that the line templates rely on.
+void checkSample(const CodePageProject& project) {
+  checkNames(project);
+  checkOtherCase(project, "routineOtherCase", project.routine, project.routineOtherCase);
+  checkOtherCase(project, "sharedOtherCase", project.shared, project.sharedOtherCase);
+  checkOtherCase(project, "wordOtherCase", project.word, project.wordOtherCase);
+  checkTexts(project);
 }
 
 }  // namespace
@@ -34,7 +124,8 @@
   // the two module names, routine, routineOtherCase, caller, unused, shared, sharedOtherCase,
   // method, prefix, suffix, word, wordOtherCase, wordCompound, four comments, literal and
   // unusedLiteral. In scripts without case both "other case" entries repeat the name, as in 売上合計
-  // twice; in Polish they differ, as ObliczSumę and OBLICZSUMĘ.
+  // twice; in Polish they differ, as ObliczSumę and OBLICZSUMĘ. checkSample tests a row when its
+  // lines are built and not here, so that a mistake in one row leaves the other samples usable.
   static const std::vector<CodePageProject> projects = {
       // "表" and "ー" end in the bytes of \ and [ in Shift-JIS, "똠" in a Latin letter in code page 949.
       {932, "Japanese932", false, "販売管理", "集計表", "顧客データ", "売上合計", "売上合計", "一覧表示",
@@ -93,6 +184,7 @@
   // comments[3] goes to the class. In the caller, routine plus suffix and prefix plus routine are
   // identifiers that merely contain the routine name; in Polish they are ObliczSumęé and
   // łObliczSumę. Only the bare routine line is a call.
+  checkSample(p);
   return {"Option Explicit",
           "' " + p.comments[0],
           "' " + p.comments[1],
@@ -122,6 +214,7 @@
 std::vector<std::string> classModuleLines(const CodePageProject& p) {
   // Only code lines are returned; classModuleAttributes supplies the attribute lines that come
   // before them in the stream, which is why codePagePlan joins the two.
+  checkSample(p);
   return {"Option Explicit",
           "' " + p.comments[3],
           "Public Sub " + p.method + "()",
@@ -147,7 +240,8 @@
 
 long lineNumberOf(const std::vector<std::string>& lines, const std::string& line) {
   // The comparison is exact and case-sensitive, and the first match wins; in standardModuleLines
-  // the empty line therefore yields 6, its first occurrence.
+  // the empty line therefore yields 6, its first occurrence. A line that declares a routine occurs
+  // only once, because checkSample keeps the names of a sample distinct.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<long>(i + 1);
   return 0;
@@ -160,10 +254,10 @@
   // Each module entry gets its name in the code page and in UTF-8; the 1 and 2 are the module
   // types the header gives for the standard and the class module.
   plan.modules.push_back({inCodePage(project, project.standardModule), project.standardModule, 1,
-                          inCodePage(project, joinedLines(standardModuleLines(project)))});
+                          linesInCodePage(project, standardModuleLines(project))});
   plan.modules.push_back(
       {inCodePage(project, project.classModule), project.classModule, 2,
-       inCodePage(project, joinedLines(classModuleAttributes()) + joinedLines(classModuleLines(project)))});
+       linesInCodePage(project, classModuleAttributes()) + linesInCodePage(project, classModuleLines(project))});
   return plan;
 }
 
